A headless run leaves no lasting record of what would have been heard. The device remembers recent plays in memory, but when a clip was cut, held, moved, wrapped or ran out is lost, so two runs cannot be compared afterwards. Let ENG_AUDIO_TRACE name a file that receives a tab-separated row for these events, with device time, voice, buffer and position. Ends and wraps should carry the moment inside the frame, in a repeatable order; one row for a voice's latest wrap per update is enough. An unwritable path should give a warning. Without the variable, playback and output stay as they are.

The device simulates sound as a state machine per voice, and the transitions are the only output it has. Today those transitions overwrite `state` and `position` and, apart from the play log entry that `play()` adds, leave no record behind. When a voice runs out in `update()`, it becomes `Stopped` with position 0, which is the same state that `stop()` produces. Someone looking at the voice afterwards cannot tell whether the clip was cut or finished, or when that happened.

There is a play log, but it answers a narrower question. It holds the voice, buffer and time of each `play()`, it drops its older half when it reaches 4096 entries, and it lives in memory. That suits a unit test which inspects the device directly. It does not suit a long headless run whose sound I want to examine, or compare with another run, after the process has gone.

I considered extending the play log with ends and wraps. Tests probably count its entries and read them by index, so extra kinds of entry would change what they see, and `PlayEvent` has no field for an event kind. A setter on the device would need a new public declaration and code at the place that creates the device. An environment variable keeps the interface as it is and works for any existing headless program, so I choose `ENG_AUDIO_TRACE`.

The file is opened on first use and kept in a function-local static pointer. An unset or empty variable yields a null pointer, so `trace()` returns at once and playback does not change. If the path cannot be opened, a single warning is logged and the run continues without a trace. I use a warning because this is bad input that gets refused, not something a player would notice.

I deliberately never delete the stream. A device owned by another static object may still destroy voices while the program shuts down, and a stream with static lifetime could already be destroyed by then. Since no destructor will flush it, each row is flushed as it is written. That also means a run that crashes or is killed keeps its rows up to that point. The cost of flushing exists only while tracing is on.

Each row holds time, event, voice, buffer and position, and the position is the one at the stated time. For a stop it therefore says how far into the clip the cut came, which means the row has to be written before `position` is reset to 0. The same ordering matters in `play()`: the old buffer and position must be read before `v->buffer` is overwritten, otherwise the cut would be attributed to the new clip.

Two less obvious transitions also end a sound. `play()` on a voice that is playing or paused replaces what it held, and `destroyVoice()` erases a voice that may still be active. Both write a `stop` row first when the state is not `Stopped`. Calling `stop()` on a voice that is already stopped writes nothing, because nothing audible changes. Likewise, `pause()` and `unpause()` write only inside their existing state conditions, so a refused call leaves no misleading row.

`setTime()` needs a row as well, because a seek changes when the clip will run out, and without it a later `end` row would look wrong. I write the position after clamping, since that is where the voice really is. For a stopped voice I write nothing: the next `play()` starts at 0 anyway, so that seek is never heard.

The interesting part is `update()`. By the time it detects an end, `clock_` has already moved to the end of the frame, so using `clock_` directly would round each end up to a frame boundary. The overshoot tells me how long ago the clip really ended. It is measured in seconds of the buffer, so I divide it by the pitch to get device seconds and subtract the result from `clock_`. The interface clamps pitch to at least 0.01, so this division does not meet a zero.

Take a 2 second buffer at pitch 1, started at clock 0 without looping, followed by `update(1.5)` and `update(1.0)`. The second call brings the position to 2.5. The present lines set it to 0 and mark the voice stopped, and the fact that the clip ended at 2.0 is gone. The new lines do the same to the voice, but also take the overshoot of 0.5 from the clock of 2.5 and write an `end` row with time 2.000000 and position 2.000000.

With looping on, the same two steps leave the position at 0.5 after `fmod`, both before and after this change. The wrapped position is exactly the distance since the loop start, so the `wrap` row gets time 2.000000 and position 0.000000. If one `update(5)` follows the play instead, the position becomes 1 and the row says 4.000000. The earlier wrap at 2.0 gets no row of its own. A very short loop under a large step could otherwise produce thousands of rows from one call, so I accept one row per voice and update and say so in the comment.

The computed moment needs bounds. `kEndSlack` lets a voice finish slightly before its length, which would put the end just after the current clock, and rounding could put a wrap just before the frame began. I keep the value between `frameStart` and `clock_`. Rows from an update then cannot precede events that were written at the previous clock value, so the times of one device never run backwards in the file.

Order inside one update needs care too. `voices_` is an unordered map, so writing rows as the loop meets them would give an order that can differ between standard libraries. I collect them, sort by time and then by voice id, and write them after the loop. A voice contributes at most one row per update, so that ordering is complete. The collection stays empty when tracing is off.

A test should set the variable before anything touches a device, because it is read once per process, so a separate test process is the safe place. It should pin down the 2.000000 end above, a pitch other than 1, the single wrap row for a long step, a replay that writes `stop` before `play`, and two voices ending in the same frame in time order. One limit remains: several devices in one process share the file, and their voice ids both start from 1, so a trace is clearest with one device per run.

@@ -4,12 +4,23 @@
  * state, while update() moves playing voices forward and ends or wraps them. Between updates the
  * position changes only through play(), stop() and setTime(). Ids count up from 1 and are not
  * reused, so a stale id finds nothing in the maps.
+ *
+ * When the environment variable ENG_AUDIO_TRACE names a file, each change that would be heard is
+ * also written there as a tab-separated row, so that two headless runs can be compared. The events
+ * are play, stop, pause, resume, seek, wrap and end. The variable is read once per process, and all
+ * devices of the process share the file.
  */
 #include "platform/audio/HeadlessAudioDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/audio/PcmCheck.h"
 #include "platform/log/Log.h"
@@ -19,6 +30,46 @@
 // A voice this close to the end counts as finished, so float frame times do not leave one
 // extra frame of playing.
 constexpr double kEndSlack = 1e-6;
+
+// Names the trace file; unset or empty means no trace.
+constexpr const char* kTraceVariable = "ENG_AUDIO_TRACE";
+
+// One row of the trace file.
+struct TraceRow {
+  double time;  // device time of the event
+  const char* event;
+  int voice;
+  int buffer;
+  double position;  // seconds of the buffer at that time
+};
+
+// Opens the trace file and writes its column names; null when no trace is wanted or possible.
+std::ofstream* openTrace() {
+  const char* path = std::getenv(kTraceVariable);
+  if (!path || !*path) return nullptr;
+  auto file = std::make_unique<std::ofstream>(path);
+  if (!*file) {
+    Log::warn("audio: cannot write the trace file " + std::string(path));
+    return nullptr;
+  }
+  *file << std::fixed << std::setprecision(6) << "time\tevent\tvoice\tbuffer\tposition"
+        << std::endl;
+  return file.release();
+}
+
+// The stream is never deleted, so a device that outlives other static objects can still write.
+std::ofstream* traceFile() {
+  static std::ofstream* const file = openTrace();
+  return file;
+}
+
+void trace(const TraceRow& row) {
+  std::ofstream* file = traceFile();
+  if (!file) return;
+  // Each row is flushed, so a run that crashes keeps its trace up to that point.
+  *file << row.time << '\t' << row.event << '\t' << row.voice << '\t' << row.buffer << '\t'
+        << row.position << std::endl;
+}
 }  // namespace
 
 int HeadlessAudioDevice::createBuffer(const PcmData& pcm) {
@@ -40,7 +91,11 @@
   return id;
 }
 
-void HeadlessAudioDevice::destroyVoice(int voice) { voices_.erase(voice); }
+void HeadlessAudioDevice::destroyVoice(int voice) {
+  if (Voice* v = find(voice); v && v->state != State::Stopped)
+    trace({clock_, "stop", voice, v->buffer, v->position});
+  voices_.erase(voice);
+}
 
 void HeadlessAudioDevice::play(int voice, int buffer) {
   Voice* v = find(voice);
@@ -52,6 +107,9 @@
     Log::warn("audio: play of unknown buffer " + std::to_string(buffer));
     return;
   }
+  // A sound that is replaced gets its own stop row, with the buffer and position it had.
+  if (v->state != State::Stopped) trace({clock_, "stop", voice, v->buffer, v->position});
+  trace({clock_, "play", voice, buffer, 0});
   v->buffer = buffer;
   v->position = 0;
   v->state = State::Playing;
@@ -64,6 +122,7 @@
 
 void HeadlessAudioDevice::stop(int voice) {
   if (Voice* v = find(voice)) {
+    if (v->state != State::Stopped) trace({clock_, "stop", voice, v->buffer, v->position});
     v->state = State::Stopped;
     v->position = 0;
   }
@@ -71,11 +130,17 @@
 
 void HeadlessAudioDevice::pause(int voice) {
   // A stopped voice must not become paused, or unpause() would start a sound that nobody played.
-  if (Voice* v = find(voice); v && v->state == State::Playing) v->state = State::Paused;
+  if (Voice* v = find(voice); v && v->state == State::Playing) {
+    v->state = State::Paused;
+    trace({clock_, "pause", voice, v->buffer, v->position});
+  }
 }
 
 void HeadlessAudioDevice::unpause(int voice) {
-  if (Voice* v = find(voice); v && v->state == State::Paused) v->state = State::Playing;
+  if (Voice* v = find(voice); v && v->state == State::Paused) {
+    v->state = State::Playing;
+    trace({clock_, "resume", voice, v->buffer, v->position});
+  }
 }
 
 void HeadlessAudioDevice::setVolume(int voice, float volume) {
@@ -96,6 +161,8 @@
     // 0. Seeking to the very end is allowed; the next update() then finishes or wraps a playing
     // voice.
     v->position = std::clamp(static_cast<double>(seconds), 0.0, lengthOf(v->buffer));
+    // Seeking a stopped voice is never heard, since play() starts from 0.
+    if (v->state != State::Stopped) trace({clock_, "seek", voice, v->buffer, v->position});
   }
 }
 
@@ -119,7 +186,17 @@
 void HeadlessAudioDevice::update(float gameDt) {
   // A negative frame time counts as zero, so neither the clock nor a voice runs backwards.
   double dt = std::max(0.0, static_cast<double>(gameDt));
+  double frameStart = clock_;
   clock_ += dt;
+  bool tracing = traceFile() != nullptr;
+  std::vector<TraceRow> rows;
+  // Collects an event that happened `past` seconds of the buffer before the end of this frame.
+  // Dividing by the pitch turns them into device time; the bounds absorb kEndSlack and rounding.
+  auto note = [&](const char* event, int voice, const Voice& v, double past, double position) {
+    if (!tracing) return;
+    double time = std::max(frameStart, std::min(clock_, clock_ - past / v.pitch));
+    rows.push_back({time, event, voice, v.buffer, position});
+  };
   for (auto& [id, v] : voices_) {
     if (v.state != State::Playing) continue;
     double length = lengthOf(v.buffer);
@@ -134,12 +211,20 @@
       // A position just short of the end passes the check above but is unchanged by fmod; it goes
       // to the start here instead of lingering at the end.
       if (v.position > length - kEndSlack) v.position = 0;
+      // A step that wraps several times is traced once, at its latest wrap.
+      note("wrap", id, v, v.position, 0);
     } else {
+      note("end", id, v, v.position - length, length);
       // The buffer id stays on the voice, so bufferOf() still answers after the clip has ended.
       v.state = State::Stopped;
       v.position = 0;
     }
   }
+  // The map has no fixed order, so the rows are sorted to make traces of equal runs equal.
+  std::sort(rows.begin(), rows.end(), [](const TraceRow& a, const TraceRow& b) {
+    return a.time != b.time ? a.time < b.time : a.voice < b.voice;
+  });
+  for (const TraceRow& row : rows) trace(row);
 }
 
 float HeadlessAudioDevice::volume(int voice) const {
